The feeder and message box tests look only at the type of each event that reaches the main window. A delivery that lost the key, position, button, wheel direction, repeat flag or held state would still pass. Make the feeder tests check those values against the script, and check that the releases surviving a message box keep their key.

Also cover frame-by-frame posting without the message loop: catching up on skipped frames, asking for the same or an earlier frame again, posting one whole frame at a time, and asking once nothing is left.

The gap starts in RecordingSink. Its HandleEvent keeps `event.type` and discards the rest of the Event, so a test that uses this sink can only ask which kinds of event arrived and in what order. The feeder test does exactly that: it compares `sink.events` with a list of EventType values, from kKeyDown to kMouseMove. That is a sound check of order, but it says nothing about the content of what arrived.

The content matters because an input script exists to drive the player with particular keys and positions. The Event struct carries key, repeat, button, x, y, wheel and shift, and a handler in the player reads those fields. If they were lost between the feeder and the sink, a scripted run would click in the wrong place or press the wrong key. The feeder test would still pass.

The script line `9 move 1 1` shows this. Today its arrival leaves one kMouseMove in `sink.events`. If the event reached the window with x and y at 0, the recorded entry would be the same kMouseMove and the comparison would hold. Once the whole event is compared with the parsed one, x is expected to be 1 and a delivered 0 fails, with the position of the event in the script in the failure message.

The most direct remedy is to let the sink keep the whole Event beside its type. I keep `events` as it is, because the existing comparisons of types are short and readable, and the new checks should come on top of them. A second vector, `received`, holds copies of the events. Both vectors are filled in the same call, so they always have the same length and order.

I could instead turn `events` into a vector of Event and derive the types where they are needed. That would mean rewriting the checks that already exist for no gain in coverage. Comparing Event objects with `==` is not possible either, because window.h declares no equality for Event, and a test should not push one into that header. A comparison helper inside the test file is the smaller step.

The helper, ExpectDelivered, takes the received events, the parsed script and a count. It first asserts that exactly `count` events have arrived, then compares each one with the script event at the same index. The count lets one script serve a test that delivers it in stages. The size check is an ASSERT, so a short delivery returns from the helper before the loop can index past the end of `received`.

The fields compared are type, key, repeat, button, x, y, wheel and shift. These are the ones that a script line or the tracking of held keys and buttons can set, according to the description of ParseInputScript in its header. I leave out double_click, the user message fields and the text fields, since the script language has no way to express them. Comparing them would only compare defaults.

Using the parsed script as the expectation has one weakness: if the parser produced a wrong value, the feeder would faithfully deliver it and both sides would agree. Parsing is a separate concern with its own tests, so I accept that for the general comparison. To keep the new feeder tests from resting on it completely, I also state a few literal values: the held state of a right press under Shift, the wheel value -1, and a repeated keydown.

The existing feeder test needs the script under a name, because the feeder takes its vector by value and the test must still have something to compare with afterwards. So I parse into a const `script` and hand the feeder a copy. The script text stays the same, and the checks on `feeder.done()`, on the types and on `waits_answered` all remain. The whole-event comparison follows them.

That test reaches the feeder through the before-dispatch hook, where a round of Run either waits or does not. This makes it awkward to pin down the limits of PostUpTo. HeadlessApplication offers DeliverPosted for tests that step the loop by hand, and the message box test already uses it. With it I can post, deliver and count after each call without a Run and without the stall that ends it.

For PostUpTo I use events on frames 2, 4, 4 and 7. PostUpTo(1) delivers none. PostUpTo(3) delivers the frame 2 event, although frame 2 itself has not been asked for yet. PostUpTo(4) brings the total to three, which shows that the limit is inclusive. A second PostUpTo(4), then PostUpTo(2) and PostUpTo(6), leave it at three. PostUpTo(7) brings it to four, and PostUpTo(100) adds nothing. At each step `done()` should be true exactly when the total is four.

For PostNextFrame the script has three events on frame 2 and one on frame 50. The first call must answer true and deliver all three, with the second keydown of A marked as a repeat. The next call must jump straight to frame 50, because the header says that it takes the earliest frame still to come whatever frame the player is at. After that `done()` is true, and one more call must answer false and leave the total at four.

The message box test has the same blind spot on a smaller scale. It checks that kKeyUp, kMouseUp and kClose remain, but not that the two releases are still intact. A release without its key would not let go of the right one. So I also expect key 'A' on both, which is probably what the setup gives them and is worth confirming there. I make no claim about the fields of the close.

Two small things follow. The comment at the top says that the feeder posts from the before-dispatch hook, which stops being the whole story once some tests post directly, so it has to mention both ways and the comparison. The helper uses std::size_t, so I include `<cstddef>`. What I rely on is that the application passes a posted Event to the sink unaltered. Post stores a plain copy, so this is very likely, and it is precisely what these tests should hold in place.

@@ -2,14 +2,16 @@
  * Checks the input-script layer. VirtualKeyByName maps key names to virtual-key codes, and
  * ParseInputScript turns lines of frame, event and arguments into TimedInputEvents that carry the
  * held keys and buttons; a bad line raises InputScriptError with its line number.
- * HeadlessInputFeeder then posts those events into a HeadlessApplication from its before-dispatch
- * hook. A final test checks which posted events are still there after a message box. Parse is the
- * shared helper that reads a script from a string.
+ * HeadlessInputFeeder then posts those events into a HeadlessApplication, from its before-dispatch
+ * hook or directly, and ExpectDelivered compares what the main window received with the script,
+ * field by field. A final test checks which posted events are still there after a message box.
+ * Parse is the shared helper that reads a script from a string.
  */
 #include "platform/headless_input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,13 +168,38 @@
 // Records what reaches the main window and answers "done" once frames stop.
 class RecordingSink final : public EventSink {
  public:
-  void HandleEvent(const Event& event) override { events.push_back(event.type); }
+  void HandleEvent(const Event& event) override {
+    events.push_back(event.type);
+    received.push_back(event);
+  }
   // Answers true from the fourth call on.
   bool Idle() override { return ++idles > 3; }
 
   std::vector<EventType> events;
+  // The same events whole, for checks on more than the type.
+  std::vector<Event> received;
   int idles = 0;
 };
+
+// Checks that the window received exactly the first count events of the script, in script order.
+// The fields compared are the ones a script can set, from the line itself or from what is held.
+void ExpectDelivered(const std::vector<Event>& received, const std::vector<TimedInputEvent>& script,
+                     std::size_t count) {
+  ASSERT_EQ(received.size(), count);
+  ASSERT_LE(count, script.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Event& got = received[i];
+    const Event& want = script[i].event;
+    EXPECT_EQ(got.type, want.type) << "event " << i;
+    EXPECT_EQ(got.key, want.key) << "event " << i;
+    EXPECT_EQ(got.repeat, want.repeat) << "event " << i;
+    EXPECT_EQ(got.button, want.button) << "event " << i;
+    EXPECT_EQ(got.x, want.x) << "event " << i;
+    EXPECT_EQ(got.y, want.y) << "event " << i;
+    EXPECT_EQ(got.wheel, want.wheel) << "event " << i;
+    EXPECT_EQ(got.shift, want.shift) << "event " << i;
+  }
+}
 
 TEST(HeadlessInputFeeder, PostsUpToAFrameAndThenFrameByFrameWhileTheLoopWaits) {
   HeadlessApplication application;
@@ -180,7 +207,9 @@
   // The script has events on frames 1, 3 and 9. Outside a wait, PostUpTo(1) posts the pair from
   // frame 1, while each wait posts only the next frame. Run must end with HeadlessStall once the
   // script is used up.
-  HeadlessInputFeeder feeder(application, Parse("1 keydown A\n1 keyup A\n3 deactivate\n9 activate\n9 move 1 1\n"));
+  const std::vector<TimedInputEvent> script =
+      Parse("1 keydown A\n1 keyup A\n3 deactivate\n9 activate\n9 move 1 1\n");
+  HeadlessInputFeeder feeder(application, script);
   int waits_answered = 0;
   application.set_before_dispatch([&](Window&, bool waiting) {
     if (waiting) {
@@ -195,6 +224,54 @@
   EXPECT_EQ(sink.events, (std::vector<EventType>{EventType::kKeyDown, EventType::kKeyUp, EventType::kDeactivate,
                                                  EventType::kActivate, EventType::kMouseMove}));
   EXPECT_EQ(waits_answered, 2) << "frame 3 and frame 9 came one wait at a time";
+  ExpectDelivered(sink.received, script, script.size());
+}
+
+// The frame given to PostUpTo is an inclusive limit: events of frames that were skipped come along,
+// and asking for the same or an earlier frame again posts nothing.
+TEST(HeadlessInputFeeder, PostUpToCatchesUpOnSkippedFramesAndPostsNoEventTwice) {
+  HeadlessApplication application;
+  std::unique_ptr<Window> window = application.CreateMainWindow(Size{10, 10}, "");
+  const std::vector<TimedInputEvent> script =
+      Parse("2 keydown Shift\n4 down right 3 4\n4 wheel down 3 4\n7 up right 5 6\n");
+  HeadlessInputFeeder feeder(application, script);
+  RecordingSink sink;
+  const struct {
+    std::uint32_t frame;
+    std::size_t delivered;  // in all, after this step
+  } kSteps[] = {{1, 0}, {3, 1}, {4, 3}, {4, 3}, {2, 3}, {6, 3}, {7, 4}, {100, 4}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "PostUpTo(" << step.frame << ")");
+    feeder.PostUpTo(step.frame);
+    application.DeliverPosted(*window, sink);
+    ExpectDelivered(sink.received, script, step.delivered);
+    EXPECT_EQ(feeder.done(), step.delivered == script.size());
+  }
+  ASSERT_EQ(sink.received.size(), 4u);
+  EXPECT_EQ(sink.received[1].shift, kShiftKey | kRightButtonHeld);
+  EXPECT_EQ(sink.received[2].wheel, -1);
+  EXPECT_EQ(sink.received[3].shift, kShiftKey);
+}
+
+// Each call posts all events of one frame, however far off that frame is, until none are left.
+TEST(HeadlessInputFeeder, PostNextFramePostsOneWholeFrameAndAnswersFalseAtTheEnd) {
+  HeadlessApplication application;
+  std::unique_ptr<Window> window = application.CreateMainWindow(Size{10, 10}, "");
+  const std::vector<TimedInputEvent> script = Parse("2 keydown A\n2 keydown A\n2 move 7 8\n50 keyup A\n");
+  HeadlessInputFeeder feeder(application, script);
+  RecordingSink sink;
+  EXPECT_TRUE(feeder.PostNextFrame());
+  application.DeliverPosted(*window, sink);
+  ExpectDelivered(sink.received, script, 3);
+  EXPECT_FALSE(feeder.done());
+  EXPECT_TRUE(feeder.PostNextFrame());
+  application.DeliverPosted(*window, sink);
+  ExpectDelivered(sink.received, script, 4);
+  EXPECT_TRUE(feeder.done());
+  EXPECT_FALSE(feeder.PostNextFrame());
+  application.DeliverPosted(*window, sink);
+  ASSERT_EQ(sink.received.size(), 4u);
+  EXPECT_TRUE(sink.received[1].repeat);
 }
 
 // A close box pressed while a box was up waits behind it; the box answered it, and the presses,
@@ -221,6 +298,10 @@
   // Only the two releases and the close from PostClose remain; the posted kClose and the presses,
   // moves, wheel turns and text were taken up by the box.
   EXPECT_EQ(sink.events, (std::vector<EventType>{EventType::kKeyUp, EventType::kMouseUp, EventType::kClose}));
+  // The releases keep the key they were posted with.
+  ASSERT_EQ(sink.received.size(), 3u);
+  EXPECT_EQ(sink.received[0].key, 'A');
+  EXPECT_EQ(sink.received[1].key, 'A');
 }
 
 }  // namespace
